The peer can finish without ever sending its last message. If the final step is a send, the client may close before JACK has run the cycle that would carry the message, yet the exit code is still 0. A message that does not fit into the port's buffer is also lost. In addition, a message still waiting when a latency step begins can have its departure time taken for that of the first program change. Queued messages should be out before the peer reports success or starts measuring, within the existing timeout, so that test results can be trusted.

The peer has two threads that meet in a ring. The main thread queues a message in gToSend, and the process callback takes it out in some later JACK cycle and writes it into the output port's buffer. Queueing is therefore not sending, and the code around the end of a run treats the two as the same thing.

The clearest case is the end of main. Once the steps are over, the present code prints the timeout text if needed, drains what has come in and calls jack_client_close. Nothing there asks whether gToSend is empty. Take the steps "connected send 90 40 7F" on a server running at 48000 Hz with 1024 frames per cycle. A cycle comes about every 21 ms, while main gets from the queue to the close in far less time. Most of the time the note is probably never written, result is 0, and the console under test is blamed for ignoring a message that it never got.

The second loss is in process. The loop calls gToSend.pop(m) first and jack_midi_event_write afterwards, and it breaks when the write fails. By then the message has already left the ring, so a full port buffer discards it. If the buffer has room for two of three queued messages, the third one disappears, and the next cycle has no trace of it. No entry reaches gSentTimes either, because the push comes after the break.

The third problem is in runLatency. It empties gSentTimes before it starts, but this removes only the times of messages that have already left. One that is still in gToSend at that moment adds its time afterwards. The measuring code probably takes one entry per program change, so a stray entry at the front shifts the pairing for the whole run, not just for the first message.

Some example frames show the size of that error. Suppose an earlier note and the first program change both leave at frame 48000, and the second program change leaves at 51072 and returns at 53120. With the stray entry in front, the second one is measured from 48000, which gives 5120 frames, or about 106667 microseconds at 48000 Hz. The true distance is 2048 frames, or about 42667 microseconds. Once the note is out and its time is discarded before measuring begins, the second figure is the one that results.

The first and the third come from the same missing fact: the main thread has no way to know what has left. The ring already holds most of it, since head counts what has been pushed and tail counts what has been taken. I expose these counts as pushed() and popped(), which saves me a separate counter that each sending place would have to maintain. Both counts are unsigned and wrap in the same way, and I only compare them for equality, so wrapping does no harm.

An empty ring is not quite enough for closing the client, though. The ring is empty as soon as the callback has written the message, while the reader of the port may still have to run in that same cycle. If the client closes at that point, the connection could go away under the reader. So at the start of each cycle process stores gToSend.popped() in gDelivered, which then covers the messages written in earlier cycles only. The cost is one extra cycle at the end of a run that finishes with a send.

On the main side, Peer gets a flush() that ticks until gDelivered equals gToSend.pushed(), or gives up when timedOut() is true. It checks the count before the deadline, so a run that has nothing outstanding returns at once, even when its deadline has already passed. Using tick() matters as well, because incoming messages keep being drained and recorded during the wait.

For the failed write, I split the existing pop into front(), which copies the oldest message and leaves it in place, and drop(), which removes it. pop() is then just the two together, so the other users of the ring keep their behaviour. process calls drop() only after a successful write. In the example with three messages, the third stays at the head and is the first one written in the next cycle, so the order is preserved too. The memory ordering is the same as before: the consumer reads head with acquire and publishes tail with release.

I considered making the send step itself wait until its message is out. That would put two consecutive sends into separate cycles, whereas today they can share one, and a test may depend on them arriving together. A fixed sleep before the close would also be wrong, because the cycle length belongs to the server and a loaded machine may miss cycles. Waiting only at the end and before a measurement leaves the timing between ordinary steps alone.

Callers can notice a few things. A run that ends with a send takes slightly longer, and its record may contain messages that arrive during that wait. If the server stops running cycles, or the deadline passes while something is still queued, the result becomes 1 with the usual "timed out" text, where today it would be 0. I only flush when result is 0, so a run that has already failed closes as promptly as it does now. The comment at the top should explain the wait and what exit code 0 now means.

A test should connect a second client to the output port, run the peer with a single send as its last step, and check that the message arrives each time over repeated runs. Another should place a send directly before a latency step on a loopback connection and check that the stream figures match those of a run without the send. The failed write is harder to provoke from outside; queueing many sends at once on a server with a small MIDI buffer, and checking that they all arrive in order, would probably reach it.

@@ -14,7 +14,12 @@
 //                            after the previous one came back; print the
 //                            median and the 99th percentile in microseconds
 //
-// Exit code: 0 all steps done, 1 timeout, 2 bad arguments or no JACK server.
+// Messages leave in JACK's process cycles, so a send step can be over before
+// its message is out. After the last step the program waits, within the
+// timeout, until the queued messages have left.
+//
+// Exit code: 0 all steps done and the queued messages sent, 1 timeout,
+// 2 bad arguments or no JACK server.
 //
 // One JACK client has to own both ports, which a per-port MIDI library
 // client cannot do, so this speaks to JACK directly.
@@ -54,13 +59,27 @@
     head.store(h + 1, std::memory_order_release);
     return true;
   }
-  bool pop(Message& m) {
+  // Consumer: copies the oldest message and leaves it in the ring.
+  bool front(Message& m) const {
     unsigned t = tail.load(std::memory_order_relaxed);
     if (t == head.load(std::memory_order_acquire)) return false;
     m = slots[t % N];
+    return true;
+  }
+  // Consumer: removes the message that front() has just copied.
+  void drop() {
+    unsigned t = tail.load(std::memory_order_relaxed);
     tail.store(t + 1, std::memory_order_release);
+  }
+  bool pop(Message& m) {
+    if (!front(m)) return false;
+    drop();
     return true;
   }
+  // Messages pushed and popped since the start. Both wrap: compare them for
+  // equality only.
+  unsigned pushed() const { return head.load(std::memory_order_acquire); }
+  unsigned popped() const { return tail.load(std::memory_order_acquire); }
 };
 
 jack_client_t* gClient = nullptr;
@@ -69,8 +88,13 @@
 Ring<1024> gToSend;
 Ring<4096> gReceived;
 Ring<1024> gSentTimes;  // when each message actually left
+// How many messages of gToSend were written in cycles before the current one.
+// Those of the current cycle do not count yet: the client reading our port may
+// still have to run, and closing ours now could take them away from it.
+std::atomic<unsigned> gDelivered{0};
 
 int process(jack_nframes_t frames, void*) {
+  gDelivered.store(gToSend.popped(), std::memory_order_release);
   const jack_nframes_t cycleStart = jack_last_frame_time(gClient);
   const jack_time_t now = jack_get_time();
   void* inBuf = jack_port_get_buffer(gIn, frames);
@@ -88,8 +112,11 @@
   void* outBuf = jack_port_get_buffer(gOut, frames);
   jack_midi_clear_buffer(outBuf);
   Message m;
-  while (gToSend.pop(m)) {
+  // A message leaves the ring only once it is in the port's buffer: one that
+  // does not fit stays and is the first to go in the next cycle.
+  while (gToSend.front(m)) {
     if (jack_midi_event_write(outBuf, 0, m.bytes, static_cast<size_t>(m.length)) != 0) break;
+    gToSend.drop();
     m.frame = cycleStart;
     m.wall = now;
     gSentTimes.push(m);
@@ -128,6 +155,16 @@
     }
   }
 
+  // Waits until the messages queued so far have left, in cycles that are
+  // over. Returns false if the deadline passes first.
+  bool flush() {
+    while (gDelivered.load(std::memory_order_acquire) != gToSend.pushed()) {
+      if (timedOut()) return false;
+      tick();
+    }
+    return true;
+  }
+
   void tick() {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     drain();
@@ -157,6 +194,10 @@
 int runLatency(Peer& peer, int n) {
   std::vector<double> stream, wall;
   int lost = 0;
+  // A message of an earlier step that is still queued would add its time to
+  // gSentTimes later on, where it would pass for that of a program change.
+  // Let it leave first, then forget the times collected so far.
+  if (!peer.flush()) return 1;
   Message ignored;
   while (gSentTimes.pop(ignored)) {
   }
@@ -296,6 +337,9 @@
       result = 2;
     }
   }
+  // Closing the client discards what is still queued, such as the message of
+  // a send that was the last step.
+  if (result == 0 && !peer.flush()) result = 1;
   if (result == 1) std::fprintf(stderr, "midi_peer: timed out\n");
   peer.drain();
   jack_client_close(gClient);
